When the unit animation table file is refused, nobody is told why. The load returns a code such as LOAD_VALUE, but nothing reaches the error record. The reason given for a resource that could not be read whole is dropped as well, so that case looks just like a missing file.

Please have loading from the pack report such a refusal under the resource's name. For malformed contents, the report should say which value in the file is wrong and where it lies, or how many bytes are left over. Return codes, the resulting tables and silence about a missing file must stay as they are.

The parser knows a good deal at the moment it refuses a file, and almost all of it is lost. LittleEndianReader keeps its first fault, unitAnimTableError turns that fault into one of the LOAD codes, and load passes the code back. A code such as LOAD_VALUE says that some float is not finite, but not which one among all the entries, tracks and keys.

The code itself is also easy to lose. UnitResources calls loadProcessTable and ignores what it returns. After a parse error loadProcessTable leaves the table uninstalled, so current serves the built-in one. The units then play stand-in animations, and this caller gives no hint that the shipped file was refused.

The second gap is in the branch of load for a null buffer. readWhole fills why when a read stops short, and its contract says that the caller reports that reason. load declares why, passes it in and never looks at it again. A damaged resource therefore ends exactly like an absent one, with the fallback table and LOAD_MISSING.

ResourcePack already has the right channel. reportRefused takes a resource name, a slot and a reason, and it is meant for readers whose decoding of the bytes fails. I use that channel, so a bad table appears in the error record in the same form as any other refused resource. What remains is to produce a reason worth reading.

For that I need the place of the fault. A small struct, UnitAnimPlace, holds the entry, track and key indexes, the name of the value and its byte offset. Its mark function runs just before a value is read and does nothing once the reader has failed. This follows the reader's own rule that the first fault sticks, so the parser can keep reading without an early return after each value, and the place still describes the value that failed.

I take the offset before the read, as the total size minus in.left(). Computing it after the fault would be less safe. A truncated read moves nothing, but a float that is not finite may or may not have been consumed by then, and the header does not settle that. Marking first gives the start of the failing value in both cases.

The indexes need similar care. The entry and track loops already stop on in.ok(), so setting an index at the top of their bodies cannot overwrite the place of a fault. The key loop is different, because it walks the whole track even after a failure. That was harmless while the results were thrown away, but it would now move the key index to the last key. It therefore gets the same in.ok() condition. Each new entry also resets the track and key indexes to -1, and each new track resets the key index, so a bad track count is not blamed on a key of the previous entry.

In readUnitAnimKey the members become rows of a name, a pointer and a count, in the order in which the file stores them. The alternative is a mark call beside each existing read, but the array overload of finite would then give only the start of rotation rather than the failing component. Looping over single floats keeps the layout in one place and makes the offset exact. The rows still add up to 17 floats followed by 12 skipped bytes, which is the 80 that KEY_BYTES states.

The signature of read is public and has no room for a reason, and read has no resource name to report under. I therefore move the parsing into a file-local function, parseUnitAnimTable, which takes the entries to fill and a string for the reason. read calls it and drops the string, while load calls it and reports. Reporting from inside read would be wrong, since the fuzz target and other users of bytes in memory would fill the error record with refusals that belong to no resource.

The guarantee about half-read tables has to survive the move. The entries are still cleared first, a local list is still filled, and it is moved into the entries only when the reader has no fault and no bytes are left. The codes keep their precedence too: leftover bytes count only when the reader is clean, so an earlier fault keeps its own code.

Take a file with one entry, one track and two keys, where the third component of rotation in the second key is NaN. The entry count, track count, return time and key count fill bytes 0 to 15, the first key starts at byte 16 and the second at byte 96. Within a key, rotation starts after 12 bytes, so its third component lies at byte 116. Today load returns LOAD_VALUE with no entries and says nothing. With the change it returns the same code and the same empty table, and it reports "entry 0, track 0, key 1, rotation at byte 116: not finite".

Now take a sound file with three stray bytes at its end. Today load returns LOAD_TRAILING in silence. Afterwards the code is the same and the reason reads "bytes left after the last entry: 3". A track count of 5 in the first entry still gives LOAD_COUNT, now with "entry 0, track count at byte 4: count out of range".

In the null-buffer branch I report only when why is not empty. A missing or empty resource leaves it empty, and running without the file is a supported case that has its own fallback table, so it stays silent. A resource refused on opening is probably reported by openResource already, so an empty reason there needs no second report. The result in this branch stays the fallback table and LOAD_MISSING, because loadProcessTable installs its table on exactly that code. HeadlessBattle keeps the returned code and may print a message of its own, which is worth checking but does no harm.

Tests should pin the codes and the empty table for each kind of refusal through read, which must behave as before. Through load, with a small pack in slot 0, they should check that a NaN deep in the second key is reported with the right indexes and offset, and that a bad track count in a later entry names no track or key. They should also check that a missing file adds nothing to the error record. A fault in the first key of a longer track is worth its own case, because it catches a key index that runs on after the failure.

@@ -2,7 +2,8 @@
  * Parses tables of timed animation keys and decides which table the process uses. loadProcessTable
  * fills one static table and installs a pointer to it; current returns the installed table, or the
  * built-in one when none is installed. Parsing works on a local list that replaces the entries
- * only after the whole input has passed, so a bad file never leaves a half-read table.
+ * only after the whole input has passed, so a bad file never leaves a half-read table. load also
+ * reports a refused file to the error record, with the place of the fault in it.
  */
 #include "battle/components/UnitAnimTable.h"
 
@@ -41,6 +42,52 @@
     return table;
 }
 
+// The value being read and where it lies in the input, for the text of a refusal. An index of -1
+// is left out of the text.
+struct UnitAnimPlace {
+    size_t size = 0; // of the whole input
+    int64_t entry = -1;
+    int64_t track = -1;
+    int64_t key = -1;
+    const char* value = "";
+    size_t offset = 0;
+
+    // Called before each read. After a fault it does nothing, so the place stays at the value that
+    // failed.
+    void mark(const LittleEndianReader& in, const char* name)
+    {
+        if (in.ok()) {
+            value = name;
+            offset = size - in.left();
+        }
+    }
+
+    std::string text() const
+    {
+        std::string out;
+        if (entry >= 0) {
+            out += "entry " + std::to_string(entry) + ", ";
+        }
+        if (track >= 0) {
+            out += "track " + std::to_string(track) + ", ";
+        }
+        if (key >= 0) {
+            out += "key " + std::to_string(key) + ", ";
+        }
+        return out + value + " at byte " + std::to_string(offset);
+    }
+};
+
+// What is wrong with the value at the place, for a code that came from a fault of the reader.
+const char* unitAnimFaultText(int error)
+{
+    switch (error) {
+    case UnitAnimTable::LOAD_TRUNCATED: return "cut short";
+    case UnitAnimTable::LOAD_COUNT: return "count out of range";
+    default: return "not finite";
+    }
+}
+
 // The table's code for a fault of the reader.
 int unitAnimTableError(int fault)
 {
@@ -52,47 +99,72 @@
     }
 }
 
-void readUnitAnimKey(LittleEndianReader& in, UnitAnimTable::Key& key)
-{
-    // The order of these reads is the file layout: 17 floats, then 12 skipped bytes. KEY_BYTES has
-    // to describe the same layout, because read checks the key count with it.
-    key.time = in.finite();
-    in.finite(key.position, 2);
-    in.finite(key.rotation, 4);
-    in.finite(key.pair, 2);
-    key.scalar = in.finite();
-    in.finite(key.rotation2, 4);
-    in.finite(key.pair2, 2);
-    key.scalar2 = in.finite();
+void readUnitAnimKey(LittleEndianReader& in, UnitAnimPlace& place, UnitAnimTable::Key& key)
+{
+    struct Field {
+        const char* name;
+        float* values;
+        int count;
+    };
+    // The order of these rows is the file layout: 17 floats, then 12 skipped bytes. KEY_BYTES has
+    // to describe the same layout, because the parser checks the key count with it.
+    const Field fields[] = {
+        {"time", &key.time, 1},
+        {"position", key.position, 2},
+        {"rotation", key.rotation, 4},
+        {"pair", key.pair, 2},
+        {"scalar", &key.scalar, 1},
+        {"rotation2", key.rotation2, 4},
+        {"pair2", key.pair2, 2},
+        {"scalar2", &key.scalar2, 1},
+    };
+    for (const Field& field : fields) {
+        // One float at a time, so the place gives the byte of the very float that failed.
+        for (int i = 0; i < field.count; ++i) {
+            place.mark(in, field.name);
+            field.values[i] = in.finite();
+        }
+    }
     in.skip(12);
 }
 
 UnitAnimTable g_processUnitAnimTable;
 
-} // namespace
-
-int UnitAnimTable::read(const uint8_t* bytes, size_t size)
+// Fills entries when the whole input passes; otherwise leaves them empty and puts the reason in
+// why.
+int parseUnitAnimTable(const uint8_t* bytes, size_t size, std::vector<UnitAnimTable::Entry>& entries, std::string& why)
 {
     // Emptied before parsing, so after an error the table holds no entries rather than the
     // previous ones.
     entries.clear();
     LittleEndianReader in(bytes, size);
+    UnitAnimPlace place;
+    place.size = size;
+    place.mark(in, "entry count");
     // An entry is at least its track count.
     const uint32_t count = in.count(4);
-    std::vector<Entry> read;
+    std::vector<UnitAnimTable::Entry> read;
     for (uint32_t e = 0; e < count && in.ok(); ++e) {
-        Entry entry;
+        place.entry = e;
+        place.track = -1;
+        place.key = -1;
+        UnitAnimTable::Entry entry;
         // An entry starts with one empty track; later ones are added in turn.
         entry.actions.resize(1);
+        place.mark(in, "track count");
         const uint32_t tracks = in.u32();
-        if (tracks > static_cast<uint32_t>(MAX_TRACKS)) {
+        if (tracks > static_cast<uint32_t>(UnitAnimTable::MAX_TRACKS)) {
             in.fail(LittleEndianReader::FAULT_COUNT);
         }
         for (uint32_t t = 0; t < tracks && in.ok(); ++t) {
+            place.track = t;
+            place.key = -1;
+            place.mark(in, "return time");
             // Each track carries a return time but the entry keeps just one, so the last track's
             // value stands: 0.3 followed by 0.4 leaves 0.4.
             entry.returnTime = in.finite();
-            const uint32_t keys = in.count(KEY_BYTES);
+            place.mark(in, "key count");
+            const uint32_t keys = in.count(UnitAnimTable::KEY_BYTES);
             // The first track fills the slot made above, so three tracks add two more. An entry
             // with no tracks keeps that one empty slot.
             if (t > 0) {
@@ -100,10 +172,12 @@
             }
             // Taken after emplace_back, which may move the tracks in memory and leave an earlier
             // reference dangling.
-            std::vector<Key>& track = entry.actions.back();
+            std::vector<UnitAnimTable::Key>& track = entry.actions.back();
             track.resize(keys);
-            for (Key& key : track) {
-                readUnitAnimKey(in, key);
+            // Stops at a fault, so the place keeps the index of the key that failed.
+            for (uint32_t k = 0; k < keys && in.ok(); ++k) {
+                place.key = k;
+                readUnitAnimKey(in, place, track[k]);
             }
         }
         read.push_back(std::move(entry));
@@ -111,13 +185,24 @@
     int error = unitAnimTableError(in.fault());
     // Leftover bytes count as an error only when the reader reported none, so an earlier fault
     // keeps its own code.
-    if (error == LOAD_OK && in.left() != 0) {
-        error = LOAD_TRAILING;
-    }
-    if (error == LOAD_OK) {
+    if (error == UnitAnimTable::LOAD_OK && in.left() != 0) {
+        error = UnitAnimTable::LOAD_TRAILING;
+        why = "bytes left after the last entry: " + std::to_string(in.left());
+    } else if (error != UnitAnimTable::LOAD_OK) {
+        why = place.text() + ": " + unitAnimFaultText(error);
+    } else {
         entries = std::move(read);
     }
     return error;
+}
+
+} // namespace
+
+int UnitAnimTable::read(const uint8_t* bytes, size_t size)
+{
+    // The reason is dropped: bytes in memory have no resource name to report it under.
+    std::string why;
+    return parseUnitAnimTable(bytes, size, entries, why);
 }
 
 int UnitAnimTable::load(const char* fileName)
@@ -126,12 +211,21 @@
     std::string why;
     const std::unique_ptr<uint8_t[]> bytes(f::ResourcePack::readWhole(fileName, 0, 0, length, why));
     if (bytes == nullptr) {
+        // A missing file leaves the reason empty and is not reported; one that could not be read
+        // whole gives a reason, though it shares the code and the fallback.
+        if (!why.empty()) {
+            f::ResourcePack::reportRefused(fileName, 0, why.c_str());
+        }
         *this = fallback();
         // The code reports the missing file, yet the table is usable because it now holds the
         // fallback entry. A file that is found but malformed leaves it empty instead.
         return LOAD_MISSING;
     }
-    return read(bytes.get(), length);
+    const int error = parseUnitAnimTable(bytes.get(), length, entries, why);
+    if (error != LOAD_OK) {
+        f::ResourcePack::reportRefused(fileName, 0, why.c_str());
+    }
+    return error;
 }
 
 UnitAnimTable UnitAnimTable::fallback()
@@ -178,9 +272,9 @@
 
 int UnitAnimTable::loadProcessTable(const char* fileName)
 {
-    // Uninstalled first because load rewrites the static table in place. After a parse error it
-    // stays uninstalled and current serves the built-in table; a missing file still installs it,
-    // holding the fallback.
+    // Uninstalled first because load rewrites the static table in place. After a parse error, which
+    // load has reported, it stays uninstalled and current serves the built-in table; a missing file
+    // still installs it, holding the fallback.
     install(nullptr);
     const int error = g_processUnitAnimTable.load(fileName);
     if (error == LOAD_OK || error == LOAD_MISSING) {
